While a device's reply waits out its delay, LineServer stops watching the line. RTS changes are logged only afterwards, with a late time stamp, and a DTR drop that ends before the delay does is missed. Echoed bytes come back only after the reply. Slow devices are what the delay simulates, so the line should stay alive meanwhile: RTS changes, DTR drops, arrivals and the echo are handled during the delay. A hang-up discards the replies still waiting and the bytes the device has not been given yet. The device still gets new bytes only after its earlier replies are out.

The loop in run() does everything in one thread: it samples RTS and DTR, reads what has arrived, logs it, echoes it, and passes it to device_.receive(). Then it walks the returned replies, and for each one with a delayMs it calls sleepUnlessStopped(reply.delayMs). That call blocks for the whole delay, so none of the other work happens until the last reply has been written. A reply delay exists to simulate a slow inverter, and that is exactly when a driver is likely to change RTS, give up, or send again.

Take one reply with delayMs of 300, and a port that drops DTR 100 ms into the delay and raises it again at 200 ms. Today the thread wakes at 300 ms, writes the reply, and on the next pass finds nowDtr true, just as dtr was before. The condition dtr && !nowDtr is false, so hangUp() is never called, and the port receives an answer that belongs to the connection it has dropped. With the loop kept running, a pass shortly after 100 ms sees the falling DTR, calls hangUp(), and discards the reply, so nothing is written at 300 ms.

RTS shows the same fault in a milder form. If RTS changes 50 ms into that delay and stays changed, rtsChanges_ gets its entry only after the delay, and nowMicros() stamps it at about 300 ms instead of about 50 ms. Arrived bytes do not suffer this way, because got carries micros and rts for each byte. They do appear in arrivals_ late, however, and their echo goes out behind the reply, which a two-wire line would never do.

The cure is to stop treating a delay as a place in the code where the thread stands still. The replies go into a small queue with the time at which the first one is due, and each pass sends whatever has become due. I put this into a ReplyQueue class local to this file, because the waiting replies and the due time always change together. It is a local variable of run(), as rts and dtr already are, so only the serving thread touches it and no lock is needed.

The timing rule of the replies has to survive. At present the second reply's delay starts after the first has been written, so two replies of 100 ms and 50 ms go out at about 100 ms and 150 ms. Computing every due time from the moment receive() returns would put the second one at 50 ms, ahead of the first. So sendFirst() writes the front reply, removes it, and only then starts the next delay. A reply with delayMs of 0 is due immediately and goes out in the same pass, as it does today.

The more delicate question is what to do with bytes that arrive during a delay. Passing them to receive() straight away would be the simplest code, but it would change what a device sees: today it is never given new bytes while its own replies are outstanding. A simulated device may well rely on that, and so may tests that repeat a telegram. I therefore log and echo the bytes as they are read, collect them in held, and call receive() only when the queue is empty.

One consequence is that receive() may get more than 256 bytes in a single call if a lot came in during a long delay, whereas buf limited each call to 256 before. ByteResponder takes a span and only promises the bytes in order, so this is within its contract. The separate buf is no longer needed, since held contains the same values and the echo can take its last n bytes.

On a hang-up I discard both the waiting replies and held. The replies have no listener any more, and the held bytes were read before the drop was noticed, so feeding them to a device that has just been reset would start it on a stale telegram. Bytes that are still unread when the drop is seen are treated as they are now: they are read later in that pass and reach the device after hangUp().

For the wait itself I considered line_.waitChange() with a time-out cut to the remaining delay, since it reacts to a change immediately. But a stop request does not end that wait, while sleepUnlessStopped() is woken by the destructor, and that is the very reason the mutex and condition variable are arranged as the file comment describes. So during a delay the loop sleeps in steps of 1 ms through sleepUnlessStopped(). A character at 9600 bit/s lasts about 1 ms, so this is fine enough, and the extra wake-ups occur only while a reply waits.

The step has two small costs. A reply can leave up to about a step later than its delay says, though never earlier, because firstDue() compares against the clock. A DTR pulse that fits entirely between two passes can still go unnoticed, since the loop samples the level; that limit exists on an idle line too.

The idle wait needs one more condition. When the last delayed reply has just gone out and n is 0, held may still contain bytes, and waiting up to 20 ms in waitChange() would delay the device for no reason. So the loop waits only when nothing was read and nothing is held. The next pass then samples DTR once more before the device gets those bytes, which matches the present order after a delay.

Tests should pin down the cases that differ: a DTR drop and return inside a delay calls hangUp() once and no reply arrives; an RTS change inside a delay is stamped well before the reply; and with setEcho a byte sent during the delay comes back ahead of the reply. A further test should check that a second telegram sent during a delay reaches the device only after the first reply is out, and that destroying the server during a long delay returns promptly. Existing callers that use arrivals() and clearLog() need no change, as the public interface stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the far end of a virtual serial line in a thread of its own: each pass reads the line's
- * change counter, RTS and DTR, logs RTS changes, calls hangUp on a falling DTR, and hands any
- * bytes received to the device before sending its replies. The logs and the stop flag share one
+ * change counter, RTS and DTR, logs RTS changes, calls hangUp on a falling DTR, and logs and echoes
+ * the bytes received. The device gets them once its earlier replies are out. The passes go on while
+ * a reply waits out its delay; a hang-up discards it. The logs and the stop flag share one
  * mutex with the condition variable, so the destructor can wake a thread sleeping through a reply
  * delay. The thread starts in the constructor's initializer list and is joined in the destructor.
  */
@@ -9,8 +10,51 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace zov::sim {
+
+namespace {
+
+// How long run() sleeps between two looks at the line while a reply waits out its delay.
+constexpr uint32_t kDelayStepMs = 1;
+
+// The replies the device has given that are not sent yet. Only the first one's delay runs; the next
+// one's starts when the first has been sent.
+class ReplyQueue {
+ public:
+  bool empty() const { return replies_.empty(); }
+  bool firstDue() const { return !replies_.empty() && std::chrono::steady_clock::now() >= due_; }
+  void clear() { replies_.clear(); }
+
+  // Takes the replies of one receive() call; the queue must be empty.
+  void fill(std::vector<Reply> replies) {
+    for (Reply& reply : replies) replies_.push_back(std::move(reply));
+    startDelay();
+  }
+
+  void sendFirst(platform::VirtualLine& line) {
+    const Reply& reply = replies_.front();
+    if (reply.lineErrors)
+      line.writeWithError(reply.bytes, reply.lineErrors);
+    else
+      line.write(reply.bytes);
+    replies_.pop_front();
+    startDelay();
+  }
+
+ private:
+  void startDelay() {
+    if (replies_.empty()) return;
+    due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(replies_.front().delayMs);
+  }
+
+  std::deque<Reply> replies_;
+  std::chrono::steady_clock::time_point due_;  // of the first reply
+};
+
+}  // namespace
 
 LineServer::LineServer(platform::VirtualLine& line, ByteResponder& device)
     : line_(line), device_(device), thread_([this] { run(); }) {}
@@ -62,7 +106,8 @@
   bool rts = line_.rts();
   bool dtr = line_.dtr();
   std::array<platform::VirtualLine::ReceivedByte, 256> got{};
-  std::array<uint8_t, 256> buf{};
+  ReplyQueue replies;
+  std::vector<uint8_t> held;  // read from the line, not yet handed to the device
   while (!stop_) {
     // Taken before the reads below, so waitChange gets the count from before them.
     const uint64_t seen = line_.changes();
@@ -73,31 +118,38 @@
       std::lock_guard lock(mutex_);
       rtsChanges_.push_back({nowMicros(), rts});
     }
-    if (dtr && !nowDtr) device_.hangUp();
+    if (dtr && !nowDtr) {
+      device_.hangUp();
+      // Both belong to the connection that was dropped.
+      replies.clear();
+      held.clear();
+    }
     dtr = nowDtr;
     // Each byte with its own arrival time and RTS: this thread may come round long after the bytes
     // came, when RTS has changed since.
     const std::size_t n = line_.readDetailed(got, std::chrono::milliseconds(0));
     if (n > 0) {
-      for (std::size_t i = 0; i < n; ++i) buf[i] = got[i].value;
-      const auto bytes = std::span<const uint8_t>(buf.data(), n);
+      for (std::size_t i = 0; i < n; ++i) held.push_back(got[i].value);
       {
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < n; ++i) arrivals_.push_back({got[i].value, got[i].micros, got[i].rts});
       }
-      // The echo goes out before any reply, as a two-wire line would hand it back.
-      if (echo_) line_.write(bytes);
-      for (const Reply& reply : device_.receive(bytes)) {
-        if (reply.delayMs && !sleepUnlessStopped(reply.delayMs)) return;
-        if (reply.lineErrors)
-          line_.writeWithError(reply.bytes, reply.lineErrors);
-        else
-          line_.write(reply.bytes);
-      }
-      // Skips the wait so bytes still queued are read on the next pass at once.
-      continue;
+      // The echo does not wait for a delayed reply, as a two-wire line would hand it back at once.
+      if (echo_) line_.write(std::span<const uint8_t>(held).last(n));
     }
-    line_.waitChange(seen, std::chrono::milliseconds(20));
+    // A device with replies still waiting gets no new bytes; they stay held until the last is out.
+    if (replies.empty() && !held.empty()) {
+      replies.fill(device_.receive(held));
+      held.clear();
+    }
+    while (replies.firstDue()) replies.sendFirst(line_);
+    if (!replies.empty()) {
+      // Only a short sleep, so the next pass sees what the line does during the delay.
+      if (!sleepUnlessStopped(kDelayStepMs)) return;
+    } else if (n == 0 && held.empty()) {
+      // No wait after a read or with bytes held: the next pass deals with what is left at once.
+      line_.waitChange(seen, std::chrono::milliseconds(20));
+    }
   }
 }
 
